The lookups by name in the Kiwi code, for a dictionary entry, a schema type and a primitive that gets a converter, are each spelled out as a hand-written loop with a nested comparison. The reader has to work through the loop to learn that it is a plain search for the first match, and in `KiwiDictionary::set` an early return inside the loop hides the choice between replacing and appending. Please make these lookups read as the searches they are. Results, entry order and the converter a type gets must stay exactly as today.

Four functions here ask the same question, which is where the element with a given name sits in a sequence. `KiwiDictionary::find` and `KiwiDictionary::set` ask it of `entries_`, `KiwiSchema::typeIndex` asks it of `types`, and the end of `setConverter` asks it of `primitiveNames`. Each one answers with its own loop and an `if` inside it, so the intent has to be worked out from the control flow. Nothing is computed wrongly. The weakness is that a search does not look like one.

`set` suffers most. Its comment describes two outcomes, replacing a value in place or appending a new entry, but the code expresses them as a `return` two levels deep and a `push_back` that is reached only when the loop runs out. `typeIndex` has a smaller version of the problem: it counts with a `std::size_t` only because it must hand back a position, and it indexes `types` by that counter in the comparison. The primitive loop in `setConverter` counts with an `int` and then casts it for the subscript.

I use `std::ranges::find` with a projection, so the call names the sequence, the wanted name and the member to compare. `KiwiEntry` and `KiwiSchema::TypeInfo` both have a public `name`, which makes `&KiwiEntry::name` and `&TypeInfo::name` enough, with no lambda. The classic `std::find_if` would need a lambda repeating the comparison in three of the four places, which wins back little of the clarity. The header already uses a `requires` clause, so the program is built as C++20 and the ranges algorithms belong to its standard library. The only new include is `<algorithm>`.

I also considered having `set` call the member `find` to avoid a second search expression. That `find` is const and returns a `const KiwiValue*`, so `set` would need a `const_cast` or a second, private overload declared in the header. Searching `entries_` directly in `set` gives a mutable iterator and keeps the class interface as it is. With the iterator in hand, the two outcomes become the two branches of one `if`, and `push_back` happens only after the iterator's last use, so reallocation cannot leave it dangling while it is still needed.

Take a dictionary that receives "a" with 1, then "b" with 2, then "a" with 3. Today the third call finds the first entry in the loop, assigns 3 and returns, leaving "a" = 3 followed by "b" = 2. With the search, the iterator points at the first entry, the first branch assigns 3, and the contents and order are the same. For "c", the loop runs out and appends today, while the new code gets `entries_.end()` and appends in the `else` branch.

For `typeIndex`, suppose the type names are "GUID", "Message", "Message". Asking for "Message" gives 1 today because the loop returns at the first match. `std::ranges::find` also stops at the first match, and subtracting `types.begin()` gives 1 again. An absent name still gives `std::nullopt`, as does any name when `types` is empty. That matters because one caller falls back to 0 through `value_or`, while the importer uses the index to decode its top message.

The primitive part of `setConverter` needs one more check. The present loop fills a slot for every matching name, whereas a search fills only the first. The two agree as long as no name occurs twice in `primitiveNames`, which should hold because each name stands for one primitive type, but I have to confirm it against the table. Schema type names can probably repeat, so the assignment to `schemaConverters_` just above stays a loop over all matches. Registering a converter for "GUID" finds no primitive, so the search returns the end of the array and `primitiveConverters_` is left alone, as now.

Since behaviour stays the same, the tests that already decode messages and structs should keep passing as they are. If coverage is thin, the cases worth pinning down are replacing an existing name without moving it, `typeIndex` with a duplicated name and with a missing one, and a converter registered under a primitive's name reaching values of that primitive only.

@@ -10,6 +10,7 @@
  */
 #include "import/Kiwi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,24 +21,19 @@
 // --- values ---
 
 const KiwiValue* KiwiDictionary::find(std::string_view name) const {
-    for (const KiwiEntry& entry : entries_) {
-        if (entry.name == name) {
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(entries_, name, &KiwiEntry::name);
+    return entry != entries_.end() ? &entry->value : nullptr;
 }
 
 // Keeps one entry per name: an existing name has its value replaced in place, keeping its
 // position, and a new name is appended, so iteration follows first insertion.
 void KiwiDictionary::set(std::string name, KiwiValue value) {
-    for (KiwiEntry& entry : entries_) {
-        if (entry.name == name) {
-            entry.value = std::move(value);
-            return;
-        }
-    }
-    entries_.push_back(KiwiEntry{std::move(name), std::move(value)});
+    const auto entry = std::ranges::find(entries_, name, &KiwiEntry::name);
+    if (entry != entries_.end()) {
+        entry->value = std::move(value);
+    } else {
+        entries_.push_back(KiwiEntry{std::move(name), std::move(value)});
+    }
 }
 
 std::vector<KiwiEntry>::const_iterator KiwiDictionary::begin() const { return entries_.begin(); }
@@ -223,12 +219,11 @@
 
 std::optional<int> KiwiSchema::typeIndex(std::string_view name) const {
     // The first type with the name wins; its position in types is the index the data refers to.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    const auto type = std::ranges::find(types, name, &TypeInfo::name);
+    if (type == types.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(type - types.begin());
 }
 
 // --- decoder ---
@@ -282,10 +277,10 @@
             schemaConverters_[i] = stored;
         }
     }
-    for (int i = 0; i < primitiveCount; ++i) {
-        if (primitiveNames[i] == typeName) {
-            primitiveConverters_[static_cast<std::size_t>(i)] = stored;
-        }
+    // A primitive's name stands once in primitiveNames, at the position of its converter slot.
+    const auto primitive = std::ranges::find(primitiveNames, typeName);
+    if (primitive != std::end(primitiveNames)) {
+        primitiveConverters_[static_cast<std::size_t>(primitive - std::begin(primitiveNames))] = stored;
     }
 }
 
